On Windows, the outcome of a cron job says too little about how the job ended. A job we end ourselves reports the same "exit status 1" as one that fails on its own. A crash shows up as a large decimal number, an exit code of -1 as 4294967295, and an exit code that cannot be read as success. The outcome should tell these cases apart, with system error codes in hexadecimal and the common ones named. Ending a job must also reach its process when the job object did not accept it. Ordinary exit codes keep their present text.

Finished turns the end of a job into one string, and on Windows that string is always "exit status " followed by the exit code as an unsigned decimal number. The runner passes it on through Finish(slot, *outcome), so it is probably what a person reads when asking why a job stopped. The header promises more than a number: its examples are "exit status 3" and "ended by signal 15", which separate a job that exits from one that is ended from outside.

The first gap is in End. It calls TerminateJobObject or TerminateProcess with the exit code 1, and 1 is also the most common code for a command that fails by itself. If a command exits with 1, Finished returns "exit status 1". If End stops a healthy job, Finished returns "exit status 1" as well. Nothing in State remembers that an end was requested, so the difference is lost by the time the string is built.

The second gap is how large codes are written. When a program dies of an access violation, its exit code is 0xC0000005, and cmd.exe /C normally hands on the code of the last program it ran. The present std::to_string call makes that "exit status 3221225477", which few people recognise and which is awkward to search for. A script that exits with -1 gives "exit status 4294967295", although its author wrote -1.

Third, the result of GetExitCodeProcess is ignored while code starts at 0. Should that call ever fail, the job is reported as "exit status 0", which is success. The failure is unlikely with a handle we own, but claiming success is the worst possible answer to it, so Finished should say that the exit status is unknown and give the system's reason.

To recognise an end from here, I give End an exit code of its own, kEndCode, and a flag in State. A flag alone is not enough: a job may exit with 3 just before End is called, and it would then be reported as ended by us. The code alone is nearly enough, but a program could in principle exit with the same value. Requiring both settles it. A process that has already exited keeps its own code, so the exit with 3 still reads "exit status 3" after a late End.

The value of kEndCode is 0xE0656E64. It has the bits that mark an error defined by a program and not by the system, so it cannot be mistaken for one of the system's status codes. TerminateJobObject gives the same code to everything in the job object. Even if cmd.exe were to see its child die first and pass that code on, the result would still be kEndCode, and the outcome would be the same.

I set the flag before the terminate call, not after it. If the flag followed the call, anything reading the outcome in between would find kEndCode without the flag. Setting it early does no harm, because the flag has no effect until the exit code matches too. If the terminate call fails, the job goes on to exit with its own code and is reported by that code.

This also depends on End actually ending something. Start ignores the result of AssignProcessToJobObject, which can fail, for example where the panel itself runs in a job object that does not allow nesting. The state then holds a valid but empty job object. End sees it, calls TerminateJobObject on it, and the process carries on untouched. Dropping the job handle when the assignment fails sends End down its existing TerminateProcess branch. That reaches the shell but not the programs it has started, so the comment on the job member has to say so.

I considered refusing to start a job whose process cannot be assigned, since that would keep the promise that an end reaches everything. It would also stop jobs from running at all on systems where they run today, which is a much worse trade. The code already accepts a null job object and falls back to the process, so treating a failed assignment in the same way fits what is there.

For the notation I split the codes into ranges. Codes below 0x80000000 stay decimal, so 0 still gives "exit status 0" and 3 still gives "exit status 3". Codes from 0xF0000000 up are, in practice, small negative numbers, so they are printed as signed, and 0xFFFFFFFF becomes "exit status -1". What lies between is where system status codes and HRESULTs fall. Those are printed in hexadecimal, so 0x80004005 reads "exit status 0x80004005" instead of "exit status 2147500037".

Well-known codes also get a short name, so the access violation becomes "exit status 0xC0000005 (access violation)". ErrorText might look like the obvious source for these names, but it is meant for the error codes that GetLastError returns, and an exit status is a different set of numbers. The system's own texts for status codes often contain placeholders for addresses that we do not have. A small table with the failures a cron job is likely to meet is predictable and reads well in one line. A code missing from the table still appears in hexadecimal.

The risk is in whatever compares the outcome text. Success and ordinary failures keep their exact strings, so a comparison with "exit status 0" is not affected. Anything that expects "exit status 1" after End would now get "ended on request", and it still has to be checked whether such a comparison exists. No signature changes, so the runner's calls to Finished and End compile as they are.

Tests should pin down the boundaries through real commands. "exit 0" and "exit 3" keep their text, "exit -1" gives "exit status -1", and "exit -1073741819" gives the named access violation, because that is the signed form of 0xC0000005. A long-running command followed by End and Finished(true) should give "ended on request", while a command that has exited with 1 before End is called should still give "exit status 1". The failed assignment is hard to provoke in a test, so that branch rests on reading the code.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/wide.h"
@@ -13,11 +15,43 @@
 struct JobProcess::State {
     Handle process;
     // The job object holds the job's process and everything it starts, so an end reaches all.
+    // None when the system would not put the process into one: an end then reaches the process
+    // alone.
     Handle job;
     Handle output;
+    // Whether End was called. The exit code tells whether that is what ended the job.
+    bool ended = false;
 };
 
 namespace {
+
+// The exit code of whatever End stops. Its top bits mark an error that a program defines, so it
+// is none of the system's own codes.
+constexpr UINT kEndCode = 0xE0656E64;
+
+struct FailureName {
+    DWORD code;
+    const char* name;
+};
+
+// Exit codes that the system or a language runtime sets when a program fails, not the program.
+constexpr FailureName kFailures[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
 
 // A new file for the job's output that the system deletes once the last handle to it closes:
 // nothing is left behind, whatever happens to this program. The job inherits the handle.
@@ -38,6 +72,28 @@
         if (file) return file;
     }
     return {};
+}
+
+// An exit code the way people know it: decimal for what programs choose themselves, negative
+// numbers included; hexadecimal for status codes, with the name of the common ones.
+std::string ExitCodeText(DWORD code) {
+    // From 0xF0000000 on it is a small negative number, not a status code.
+    if (code < 0x80000000 || code >= 0xF0000000)
+        return std::to_string(static_cast<std::int32_t>(code));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const std::string text = hex;
+    for (const FailureName& failure : kFailures) {
+        if (failure.code == code) return text + " (" + failure.name + ")";
+    }
+    return text;
+}
+
+// How a job with this exit code ended; `ended` when End was called for it. A job that was done
+// before that call has kept its own code.
+std::string Outcome(DWORD code, bool ended) {
+    if (ended && code == kEndCode) return "ended on request";
+    return "exit status " + ExitCodeText(code);
 }
 
 std::string CommandInterpreter() {
@@ -85,7 +141,9 @@
     }
     state->process.Reset(info.hProcess);
     Handle thread(info.hThread);
-    if (state->job) AssignProcessToJobObject(state->job.Get(), info.hProcess);
+    // An empty job object would swallow an end: without the process in it, go without it.
+    if (state->job && !AssignProcessToJobObject(state->job.Get(), info.hProcess))
+        state->job.Reset();
     ResumeThread(info.hThread);
     return std::unique_ptr<JobProcess>(new JobProcess(std::move(state)));
 }
@@ -94,8 +152,9 @@
     if (WaitForSingleObject(state_->process.Get(), wait ? INFINITE : 0) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(state_->process.Get(), &code);
-    return "exit status " + std::to_string(code);
+    if (!GetExitCodeProcess(state_->process.Get(), &code))
+        return "unknown exit status: " + ErrorText(GetLastError());
+    return Outcome(code, state_->ended);
 }
 
 std::string JobProcess::Output(std::size_t limit) const {
@@ -116,10 +175,12 @@
 }
 
 void JobProcess::End() {
+    // Set before the call, so that the code is never there without it.
+    state_->ended = true;
     if (state_->job) {
-        TerminateJobObject(state_->job.Get(), 1);
+        TerminateJobObject(state_->job.Get(), kEndCode);
     } else {
-        TerminateProcess(state_->process.Get(), 1);
+        TerminateProcess(state_->process.Get(), kEndCode);
     }
 }
 
